When a panel check behind a window fails, the report gives one total of differing pixels and the first differing point. Whoever reads it has to work out which control is out of date and what it showed. The report should name each control with differing pixels, say where it is on the screen, and give its text before and after the refresh if that changed.

Also prove that the check notices footprints the screen was not told of. The battle test should recognise windows by how their names begin, not by words inside a message, and should expect the quick battle's notice.

`StaleBehindTheWindow` compares two pictures of the screen. The first is what the panels show when a window comes up. The second is taken after `NotifyCurrentPlayerChanged` and a repaint from the root. A differing pixel outside the map means that some panel did not follow the rules. That comparison is sound, and I want to keep it exactly as strict as it is.

The weak part is what the comparison says when it fails. It counts the differing pixels into `differ`, remembers the first point in `first`, and appends one sentence. These tests run for every entry of `kEveryScreen`, so the reader gets a number and a coordinate for one of several sizes and orientations, and has to find the control from the layout by hand.

Suppose a label has 40 differing pixels starting at (10, 250), and another control further down the screen has 25. Today the report says that 65 pixels differ and that the first is at (10, 250). Nothing suggests that a second control is involved. With the new code there are two entries, one with 40 pixels and one with 25. Each has the rectangle that encloses its differences and the rectangle of the control itself.

To attribute a pixel I walk the window tree from `CWindowMgr::Root()`. Children run from the topmost down, so the first visible child whose `screenRect` contains the point is the one to descend into, and the walk ends at the innermost window. `FindPenTarget` looks like a ready-made answer, but it belongs to pen routing, and input is limited to the window that holds the capture. The controls I care about are behind that window, so a plain geometric walk is the right tool.

The walk starts at the root and not at the map window on purpose. If the window in front is itself painted differently, its pixels should be charged to it and not to a panel underneath. A point that no child contains stays with the root, so every differing pixel has an owner.

A rectangle still leaves the reader matching numbers to a layout, so I also want the text. The texts of the visible windows are collected just before the first picture is taken, because `NotifyCurrentPlayerChanged` may replace them. When a control's text has changed, the report gives both the old and the new one. When it has not, the report gives the current text if there is any. A picture or an empty frame is identified by its place alone.

The saved texts are keyed by window address, and a refresh might destroy a control and create another. The old pointer is only ever a lookup key and is never dereferenced, so that is safe. At worst a new control reuses an old address and the report quotes a text from its predecessor. That affects only the wording of a failure and never whether the check fails, so I accept it.

I deliberately do not turn a changed text into a failure of its own. A control could change its text while covered or inside the map's area, and the present check says nothing about that. The map's pixels stay excluded for the reason already given in the comment: the selection blinks as time passes. An empty string still means that nothing differs.

There is a second gap: nothing shows that the check can fail at all. The two tests expect it to stay silent behind real windows, and a comparison that had gone blind would satisfy them just as well. I can demonstrate its sensitivity directly, because `movePoints` is a public field and assigning to it tells the screen nothing.

The new test therefore tells the panels one number of moves and expects silence, then changes the number without a signal and expects a report. For the case where all moves are spent, the report must say that the footprints show `kTurnMovePoints` where the army has 0 moves, and it must also contain a control entry from the pixel comparison. Two more cases cover one move spent and the moves given back. Since the check itself notifies the panels, calling it again must return an empty string.

That test asserts first that `campTurns` exists and is visible, because a hidden label would make the demonstration meaningless. It does not pin which window is named for the differing pixels. A see-through control could lie over the label in some layout, and the innermost window would then be that one. The footprints sentence already identifies the label without depending on stacking.

The battle test has its own looseness. Its `seen` lambda uses `find`, which matches anywhere in a name, and the name of a message includes the message's whole text. A name such as `the message "He learns the skills"` satisfies the search for `the skills` today, although no skills window opened. Comparing the beginning of the name rejects it, because that name begins with `the message`.

With names compared that way, I can also expect the quick battle's notice, which so far is covered only by the count of at least four windows. `WindowOverMap` looks for a `CMessageWnd` precisely because of that notice, so its name begins with `the message`. I do not pin the order of the windows, since the present expectations do not establish it.

The remaining changes are to the failure messages. A missing window is easier to understand next to the list of those that did come, so both tests print that list when an expectation on it fails. A panel failure also gives the window's position in the sequence, since two messages in one run could carry the same text. All of this stays within the test, so the program's own behaviour is unaffected.

@@ -3,12 +3,15 @@
 // after a battle won; the notices of a turn's opening): the state the rules
 // have reached, at both screen sizes and every orientation. The screen is
 // held against a whole redraw of that state, and the footprints against the
-// moves the rules left the army.
+// moves the rules left the army. What differs is told control by control:
+// where it is, what it showed and what it should show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,10 +96,100 @@
         return "a window";
     }
 
+    // The pixels of one control that differ from the rules' state: how many,
+    // and the smallest rectangle of the screen that holds them.
+    struct StaleArea {
+        const CWindow* control;
+        int pixels;
+        PackedRect bounds;
+    };
+
+    // The texts of the windows in sight at one moment. The windows are keys
+    // only: one may be gone by the time its text is looked up.
+    using ShownTexts = std::map<const CWindow*, std::string>;
+
+    static std::string TextOf(const CWindow* window)
+    {
+        const char* text = window->Text().Chars();
+        return text != nullptr ? text : "";
+    }
+
+    static void AddShownTexts(const CWindow* window, ShownTexts& texts)
+    {
+        texts[window] = TextOf(window);
+        for (const CWindow* w = window->GetFirstChild(); w != nullptr; w = w->GetNextSibling())
+            if (w->IsVisible())
+                AddShownTexts(w, texts);
+    }
+
+    static std::string PlaceOf(const PackedRect& rect)
+    {
+        return "(" + std::to_string(rect.Left()) + ", " + std::to_string(rect.Top()) + ")-(" +
+               std::to_string(rect.Right()) + ", " + std::to_string(rect.Bottom()) + ")";
+    }
+
+    // The innermost window in sight at a point of the screen, whether or not
+    // it takes input now; the root where no other is.
+    static const CWindow* ControlAt(const PackedPoint& at)
+    {
+        const CWindow* found = CWindowMgr::Root();
+        const CWindow* w = found->GetFirstChild();
+        while (w != nullptr) {
+            if (w->IsVisible() && w->GetNode()->screenRect.Contains(at)) {
+                found = w;
+                w = w->GetFirstChild();
+            } else {
+                w = w->GetNextSibling();
+            }
+        }
+        return found;
+    }
+
+    // Where two pictures of the screen differ, control by control, in the
+    // order their first pixels come. The map's own pixels are left out: its
+    // selection blinks as time passes.
+    std::vector<StaleArea> StaleAreas(const std::vector<uint8_t>& shown,
+                                      const std::vector<uint8_t>& whole) const
+    {
+        PackedRect map = m_map->MapFrame()->MapArea();
+        map.OffsetBy(m_map->MapFrame()->Window()->GetNode()->screenRect.TopLeft());
+        const int width = CWindowMgr::DisplayWidth();
+        std::vector<StaleArea> areas;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const PackedPoint at(int16_t(i % width), int16_t(i / width));
+            if (shown[i] == whole[i] || map.Contains(at))
+                continue;
+            const CWindow* control = ControlAt(at);
+            auto area = std::find_if(areas.begin(), areas.end(),
+                                     [&](const StaleArea& a) { return a.control == control; });
+            if (area == areas.end())
+                area = areas.insert(areas.end(), StaleArea{control, 0, UndefinedRect});
+            ++area->pixels;
+            area->bounds.Union(PackedRect(at.X(), at.Y(), at.X(), at.Y()));
+        }
+        return areas;
+    }
+
+    // One control's difference in words, with its text now and, where the
+    // rules' word changed it, the text it showed before.
+    static std::string Describe(const StaleArea& area, const ShownTexts& before)
+    {
+        std::string told = std::to_string(area.pixels) +
+                           " pixels differ from a whole redraw of the rules' state within " +
+                           PlaceOf(area.bounds) + ", in the control at " +
+                           PlaceOf(area.control->GetNode()->screenRect);
+        const std::string now = TextOf(area.control);
+        const auto was = before.find(area.control);
+        if (was != before.end() && was->second != now)
+            told += " that showed \"" + was->second + "\" and should show \"" + now + "\"";
+        else if (!now.empty())
+            told += " reading \"" + now + "\"";
+        return told + "; ";
+    }
+
     // What differs behind the window shown from the state the rules have
     // reached: the footprints against the moves left, then the screen
-    // against a whole redraw after the rules have told all they hold. The
-    // map's own pixels are left out: its selection blinks as time passes.
+    // against a whole redraw after the rules have told all they hold.
     // Empty when nothing differs.
     std::string StaleBehindTheWindow()
     {
@@ -108,27 +201,33 @@
             std::string(p.campTurns->Text().Chars()) != std::to_string(controller->MovePoints()))
             stale += "the footprints show " + std::string(p.campTurns->Text().Chars()) +
                      " where the army has " + std::to_string(controller->MovePoints()) + " moves; ";
+        ShownTexts textsShown;
+        AddShownTexts(CWindowMgr::Root(), textsShown);
         const std::vector<uint8_t> shown = ScreenPixels();
         NotifyCurrentPlayerChanged();
         CWindowMgr::Root()->Invalidate();
         CWindowMgr::ProcessEvents();
         const std::vector<uint8_t> whole = ScreenPixels();
-        PackedRect map = m_map->MapFrame()->MapArea();
-        map.OffsetBy(m_map->MapFrame()->Window()->GetNode()->screenRect.TopLeft());
-        const int width = CWindowMgr::DisplayWidth();
-        int differ = 0;
-        std::string first;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const PackedPoint at(int16_t(i % width), int16_t(i / width));
-            if (shown[i] == whole[i] || map.Contains(at))
-                continue;
-            if (differ++ == 0)
-                first = " first at (" + std::to_string(at.X()) + ", " + std::to_string(at.Y()) + ")";
-        }
-        if (differ > 0)
-            stale +=
-                std::to_string(differ) + " pixels differ from a whole redraw of the rules' state;" + first;
+        for (const StaleArea& area : StaleAreas(shown, whole))
+            stale += Describe(area, textsShown);
         return stale;
+    }
+
+    // Whether a window whose name begins so was met. A message's name holds
+    // its text, so words further on in a name say nothing of its kind.
+    static bool WasMet(const std::vector<std::string>& met, const std::string& name)
+    {
+        return std::any_of(met.begin(), met.end(),
+                           [&](const std::string& m) { return m.rfind(name, 0) == 0; });
+    }
+
+    // The windows met in words, for a failure's message.
+    static std::string Listed(const std::vector<std::string>& met)
+    {
+        std::string list = "windows met:";
+        for (const std::string& m : met)
+            list += " [" + m + "]";
+        return met.empty() ? "no window met" : list;
     }
 
     // Runs what the rules do; at each window that comes over the map the
@@ -148,7 +247,7 @@
                 const std::string name = NameOf(top);
                 met.push_back(name);
                 const std::string stale = StaleBehindTheWindow();
-                EXPECT_EQ(stale, "") << "behind " << name;
+                EXPECT_EQ(stale, "") << "behind window " << met.size() << ", " << name;
             }
             // A message that waits for nothing goes when the battle is over.
             if (CWindowMgr::CaptureCount() > 0 &&
@@ -207,15 +306,49 @@
 
     EXPECT_EQ(capital->owner, &person) << "the capital taken";
     EXPECT_LT(person.army.Strength(), before) << "the battle cost soldiers";
-    const auto seen = [&](const std::string& name) {
-        for (const std::string& m : met)
-            if (m.find(name) != std::string::npos)
-                return true;
-        return false;
+    EXPECT_TRUE(WasMet(met, "the message")) << "the quick battle's notice; " << Listed(met);
+    EXPECT_TRUE(WasMet(met, "the battle's results")) << Listed(met);
+    EXPECT_TRUE(WasMet(met, "the skills")) << Listed(met);
+    EXPECT_GE(met.size(), 4u) << "the quick battle, the results, the new level and the skills; "
+                              << Listed(met);
+}
+
+// The check itself: it is silent while the panels hold what the rules last
+// told them, and tells of the footprints when the moves change without a
+// word to the screen. It passes the rules' word on as it looks, so that a
+// second look finds the panels sound again.
+TEST_P(PanelsBehindWindows, TheCheckTellsOfFootprintsTheScreenWasNotToldOf)
+{
+    struct Case {
+        const char* what;
+        int told;  // the moves the panels were told of
+        int left;  // the moves the army has after that
     };
-    EXPECT_TRUE(seen("the battle's results"));
-    EXPECT_TRUE(seen("the skills"));
-    EXPECT_GE(met.size(), 4u) << "the quick battle, the results, the new level and the skills";
+    const Case cases[] = {
+        {"all the moves spent", kTurnMovePoints, 0},
+        {"one move spent", kTurnMovePoints, kTurnMovePoints - 1},
+        {"the moves given back", 0, kTurnMovePoints},
+    };
+    const CMapWnd::Panels& p = m_map->PanelControls();
+    ASSERT_NE(p.campTurns, nullptr);
+    ASSERT_TRUE(p.campTurns->IsVisible());
+    PlayerRecord& person = GameWorld()->Player(kPerson);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        person.controller->movePoints = int16_t(c.told);
+        person.controller->UpdateReach();
+        NotifyCurrentPlayerChanged();
+        EXPECT_EQ(StaleBehindTheWindow(), "") << "before the moves change";
+
+        person.controller->movePoints = int16_t(c.left);
+        const std::string stale = StaleBehindTheWindow();
+        const std::string footprints = "the footprints show " + std::to_string(c.told) +
+                                       " where the army has " + std::to_string(c.left) + " moves";
+        EXPECT_NE(stale.find(footprints), std::string::npos) << stale;
+        EXPECT_NE(stale.find("in the control at "), std::string::npos) << stale;
+
+        EXPECT_EQ(StaleBehindTheWindow(), "") << "once the panels are told";
+    }
 }
 
 // The person's turn opens on his turn's notice, or on a random event his
@@ -260,7 +393,7 @@
         const std::vector<std::string> met =
             CheckEachWindowWhile([&] { OpenPlayerTurn(kPerson, TurnEntry::kRound); });
         ASSERT_FALSE(met.empty());
-        EXPECT_EQ(met.front().rfind(c.window, 0), 0u) << met.front();
+        EXPECT_EQ(met.front().rfind(c.window, 0), 0u) << Listed(met);
         EXPECT_EQ(person.controller->MovePoints(), kTurnMovePoints);
     }
 }
